WriteFreeTdsSection can report success for a section that is not on disk. After a failed write, the next call with the same settings returns true without touching the files, and the same happens when a private file has disappeared since. A full disk can also put a truncated file in place and count it as written.

It should return true only when the private files hold what these settings need, and try again after a failure. Files that already hold the right content should be left alone, a failed write should leave no partial file behind, and the text in the files must stay the same.

WriteFreeTdsSection decides whether there is anything to do by looking at g_sections, a map in memory. If the map already has the same section text under this name, the function returns true at once. That is only sound if an entry in the map means that the files hold the section, and the present code does not guarantee this.

The first break is the order of the steps. The section goes into g_sections and the data source into g_dataSources before either WriteWhole call runs. If one of these calls fails, the function returns false, but both maps keep their entries. The next call with the same settings finds the text in the map and reports success.

Take settings whose section name is N and whose section text is S, with FreeTdsLoginOutsideString() true. On the first call g_sections.value(N) is an empty string, so S is inserted, the configuration file is written, and suppose the write of the data source file then fails. The caller gets false, which is right. On the second call g_sections.value(N) equals S, so the caller gets true although the data source was never written. Every later call does the same for as long as the process runs.

The second break is that the map cannot notice changes on disk. The private folder sits in the temporary area, where a system clean-up may remove files that have not been used for some days, and a program with a window can stay open that long. Once the configuration file is gone, the present code still returns true from memory. The fetch calls WriteFreeTdsSection before it connects and takes false as a failure, so a wrong true only moves the trouble to the connection, where the cause is harder to see.

The third break is in WriteWhole itself. It compares the result of file.write with content.size(), but QFile buffers small writes, so that comparison may only show that the bytes reached the buffer. The real write then happens in file.close(), whose outcome nobody checks. With 400 bytes of content and a full disk, write returns 400, close fails silently, the rename succeeds, and WriteWhole returns true for a file that may be empty. This contradicts its own comment, which promises the old file or the new one and never half of one.

So I want the files themselves to be the reference. A small KeepWhole asks HoldsWhole whether the file is there with exactly the wanted bytes, and calls WriteWhole only if it is not. A failed earlier write and a file that has disappeared then look the same, and both are put right by the next call. No flag has to be kept in step with the disk.

A smaller fix would be to move the two insert calls after the writes. That cures the repeated false success after a failure, but not the missing file, and it needs care when the first file succeeds and the second fails. Another option is to check only that the files exist, but existence says nothing about their content. Comparing the bytes costs one read of a small text file per call, or two with the data source, which is little next to a database connection.

The texts of all names still have to be remembered, because each file is written as a whole. I put them in a class, NamedTexts, with one object per file. Put builds a copy of the map with the new text, asks KeepWhole for the joined content, and takes over the copy only on success. A text that could not be written is therefore not carried into later writes.

That matters when two sets of settings are in use. Suppose A is on disk and the write for B fails because the disk is full. If B stayed in the map, the next call for A would want A and B together, find only A in the file, try to write, and fail, although A is perfectly usable. Since B is dropped on failure, the wanted content for A equals the file and the call returns true without writing. Each file having its own map also helps: if B reaches the configuration file but not the data source file, the first map keeps B and only the second file is tried again.

NamedTexts takes a function that returns the path, not the path itself. The two objects are globals, and both paths come from PrivateFolder(), which creates the folder on first use. Working out the path in the constructor would create the folder during static initialisation, before anyone has asked for it. Calling m_path() inside Put keeps that moment where it is now.

The CA bundle needs the same treatment. At present its WriteWhole call is unconditional, so the bundle is replaced each time even if nothing in it has changed. With KeepWhole it is still put together anew, so a changed company file is picked up, but it is written only if the bytes differ. SectionText currently triggers this write while it composes a text, which hides one of the three files. I move the choice into CaFile, so that WriteFreeTdsSection shows the order: bundle, section, data source. When trustServerCertificate is set, CaFile makes no bundle, and SectionText names no CA file, as today.

In WriteWhole I add file.flush() to the condition and rename only if it succeeds. If the write or the rename fails, the ".next" file is removed, since on a full disk a leftover only makes things worse. With the 400 bytes from before, flush returns false, the old file stays as it was, and the caller gets false. The target is still replaced by a rename, so a connection on another thread can keep reading during the change.

One case gives a different answer on purpose. If the whole private folder is gone, for example after RemoveFreeTdsConfiguration, a call for a known section that needs no CA bundle returns true today. It will return false, because the ".next" file cannot be opened. I do not recreate the folder: its removal at the end of the process is deliberate, and a folder under a new name would mean setting the environment variables again while other threads may be running.

A test can find the configuration file through FREETDSCONF. It should write a section, delete the file, call again with the same settings, and expect true and the same bytes as before. A second case should put a directory at the file's path so that the rename fails, expect false twice in a row, check that no ".next" file remains, then remove the directory and expect true. A third should write two sets of settings and check that both sections come back after the file is deleted and only one of them is asked for. Existing checks on the section text should pass as they are, since the format strings do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace cap {
 
@@ -27,9 +28,7 @@
     return DemandsEncryption(s) ? QStringLiteral("require") : QStringLiteral("request");
 }
 
-std::mutex g_mutex;
-QMap<QString, QString> g_sections;    // every section written so far, by name
-QMap<QString, QString> g_dataSources; // and its data source
+std::mutex g_mutex; // held while the private files are checked, written or removed
 
 QTemporaryDir& PrivateFolder() {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/capcalc-freetds-XXXXXX"));
@@ -50,15 +49,36 @@
 bool WriteWhole(const QString& path, const QByteArray& content) {
     const QString next = path + QStringLiteral(".next");
     QFile file(next);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A write may get no further than QFile's buffer; a full disk shows when it is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
     file.close();
     std::error_code failed;
-    std::filesystem::rename(QFile::encodeName(next).toStdString(),
-                            QFile::encodeName(path).toStdString(), failed);
-    return !failed;
+    if (written) {
+        std::filesystem::rename(QFile::encodeName(next).toStdString(),
+                                QFile::encodeName(path).toStdString(), failed);
+    }
+    if (!written || failed) {
+        QFile::remove(next);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is there and holds this content, no more and no less.
+bool HoldsWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
+}
+
+// Has the file hold the content, writing it only where it does not yet. It goes by the file
+// itself, not by what was written before: that write may have failed, or a clean-up of the
+// temporary folder may have taken the file since.
+bool KeepWhole(const QString& path, const QByteArray& content) {
+    return HoldsWhole(path, content) || WriteWhole(path, content);
 }
 
 // The system's trusted CAs as one PEM file, where the system keeps one.
@@ -92,13 +112,23 @@
     }
     pem += company;
     const QString bundle = PrivateFolder().filePath(name + QStringLiteral(".pem"));
-    if (!WriteWhole(bundle, pem)) {
+    if (!KeepWhole(bundle, pem)) {
         return std::nullopt;
     }
     return bundle;
 }
 
-std::optional<QString> SectionText(const QString& name, const CatalogueSettings& s) {
+// What the section names as its CA file: FreeTDS's word for the system's CAs, or the bundle
+// with the company's own, which is on disk by then. Nothing when the bundle cannot be made.
+std::optional<QString> CaFile(const QString& name, const CatalogueSettings& s) {
+    // A section that takes any certificate names no CA file, so it needs no bundle.
+    if (s.trustServerCertificate || s.caFile.isEmpty()) {
+        return QStringLiteral("system");
+    }
+    return CaBundle(name, s.caFile);
+}
+
+QString SectionText(const QString& name, const CatalogueSettings& s, const QString& ca) {
     // Without the character set Chinese texts come back as "?" and long NVARCHAR values
     // garbled.
     QString text = QStringLiteral("[%1]\n\thost = %2\n\tport = %3\n\ttds version = 7.4\n"
@@ -111,14 +141,7 @@
     if (s.trustServerCertificate) {
         return text + QStringLiteral("\tcheck certificate hostname = no\n");
     }
-    std::optional<QString> ca = QStringLiteral("system");
-    if (!s.caFile.isEmpty()) {
-        ca = CaBundle(name, s.caFile);
-    }
-    if (!ca) {
-        return std::nullopt;
-    }
-    return text + QStringLiteral("\tca file = %1\n\tcheck certificate hostname = yes\n").arg(*ca);
+    return text + QStringLiteral("\tca file = %1\n\tcheck certificate hostname = yes\n").arg(ca);
 }
 
 QString DataSourceText(const QString& name, const CatalogueSettings& s) {
@@ -126,13 +149,41 @@
         .arg(name, s.driver, s.database);
 }
 
-QByteArray Joined(const QMap<QString, QString>& texts) {
-    QByteArray content;
-    for (const QString& text : texts) {
-        content += text.toUtf8();
-    }
-    return content;
-}
+// A private file that holds one text for each name, and the texts put into it so far.
+class NamedTexts {
+public:
+    // Takes the function, not the path: asking for the path creates the private folder, which
+    // is not to happen while the globals are set up.
+    explicit NamedTexts(QString (*path)()) : m_path(path) {}
+
+    // Has the file hold the text under the name, beside those of the other names; false when
+    // it cannot be written. Such a text is not kept, so that it is tried again when it is next
+    // asked for and does not stand in the way of the names that the file does hold.
+    bool Put(const QString& name, const QString& text) {
+        QMap<QString, QString> texts = m_texts;
+        texts.insert(name, text);
+        if (!KeepWhole(m_path(), Joined(texts))) {
+            return false;
+        }
+        m_texts = std::move(texts);
+        return true;
+    }
+
+private:
+    static QByteArray Joined(const QMap<QString, QString>& texts) {
+        QByteArray content;
+        for (const QString& text : texts) {
+            content += text.toUtf8();
+        }
+        return content;
+    }
+
+    QString (*m_path)();
+    QMap<QString, QString> m_texts;
+};
+
+NamedTexts g_sections(ConfigurationFile);
+NamedTexts g_dataSources(DataSourceFile);
 
 } // namespace
 
@@ -176,18 +227,13 @@
     }
     const QString name = FreeTdsSectionName(settings);
     const std::lock_guard lock(g_mutex);
-    const std::optional<QString> section = SectionText(name, settings);
-    if (!section) {
-        return false;
-    }
-    if (g_sections.value(name) == *section) {
-        return true;
-    }
-    g_sections.insert(name, *section);
-    g_dataSources.insert(name, DataSourceText(name, settings));
-    // The data source only once its section is there.
-    return WriteWhole(ConfigurationFile(), Joined(g_sections)) &&
-           (!FreeTdsLoginOutsideString() || WriteWhole(DataSourceFile(), Joined(g_dataSources)));
+    // Each only once what it names is there: the CA bundle, the section, the data source.
+    const std::optional<QString> ca = CaFile(name, settings);
+    if (!ca || !g_sections.Put(name, SectionText(name, settings, *ca))) {
+        return false;
+    }
+    return !FreeTdsLoginOutsideString() ||
+           g_dataSources.Put(name, DataSourceText(name, settings));
 }
 
 } // namespace cap
